When a test that compares a written container with an image assembled by hand fails, its message hardly helps. googletest prints only the first 32 elements of a vector, and in these files those bytes lie inside the 64-byte file header. A wrong resource map or a misplaced chunk therefore shows up as two rows that look the same. Such a failure should say at which offset the files first differ, which part of the expected file that offset falls in, how long both files are, and which bytes stand around it. What these comparisons accept must stay the same.

Six tests build an `expected` image with `TemplateHeader`, `Chunk` and `ResourceMap`, or with the bytes of an input file, and compare it with what the container writes through `EXPECT_EQ`. The check itself is exact, and I have no quarrel with it. The trouble is what it says when it fails. `Bytes` is a `std::vector<std::uint8_t>`, and googletest stops printing a container after 32 elements and puts an ellipsis there.

In a container file the first 32 bytes are part of the 64-byte header, which is almost always right. The interesting mistakes lie further on: the map offset at bytes 60 to 63, a chunk in the wrong place, a map entry with a wrong position or a missing pad byte. For any of these, the failure prints two identical rows followed by dots. It does not even state the two lengths, so one cannot tell a file that was cut short from one with a wrong byte in it.

`NewContainerIsAn25FileWithEmptyMap` shows this well. The expected file is the 64-byte header plus a 96-byte map, 160 bytes in all, and the map ends with a little-endian group count of zero. Suppose the writer put a count of 1 there. The files would then differ only at offset 156, which is 64 plus 92. Under the present lines, both printed rows stop at byte 31 and agree completely.

With the new comparison, the same mistake reads as a first difference at offset 156, byte 92 of the rsmp chunk at 64, with 160 bytes on both sides. The written row ends in `[01] 00 00 00` and the expected row in `[00] 00 00 00`. Before the bracket, both rows show `70 6d 73 72 60 00 00 00`, which is the reversed tag and the map's size. That leads straight to the group count.

I do this with a function, `SameFile`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It begins with the same `==` on the two vectors, so it passes in exactly the cases where `EXPECT_EQ` passes. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the checks after a failing comparison still run. The search for the first difference starts only once the vectors are known to be unequal.

One alternative is a custom printer for `Bytes`. That type is only an alias for a standard vector, so a printer for it would have to be hooked in for every vector of bytes, and it would still see one side at a time and could not point at the difference. Another is to stream extra text after each `EXPECT_EQ`, but then every site has to work out the offset itself, and the two useless rows stay in the output. Turning both files into hex strings gives one very long line in which the reader has to hunt.

An offset alone would still leave the reader adding up chunk sizes, so `PlaceIn` walks the expected image from byte 64 by the big-endian size at byte 4 of each chunk header. It names the chunk that holds the offset and counts from that chunk's start. I walk the expected side and not the written one, because the expected image is put together by the test and its sizes can be trusted, whereas the written one is the thing in doubt. Even so, a size is taken as at least 76, so that the walk moves forward whatever it reads.

Differing lengths need some care. When one file is a prefix of the other, the loop stops at the shorter length, and that is the offset reported. `HexAround` then prints `[end]` for the side that has run out, while the other side shows its next byte in brackets. If the written file is the longer one, the offset equals the size of the expected image, no chunk holds it, and the place is given as after the last chunk. The row covers at most 16 bytes, from 8 before the offset to 7 after it, and is clipped at both ends of the vector.

A reporting helper is only used when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own on `kThreeChunks`, which is 305 bytes long with chunk headers at 64, 150 and 229. It should confirm that equal images pass, and then check the report for each kind of place: the file header, a chunk's data, a written file that ends early and one that runs on.

The values follow from that layout. Setting byte 226 to 0xCD changes the first data byte of the `STR#` chunk, where 0x32 stands, so the report must name byte 76 of the chunk at 150 and show `[cd]`. Dropping the last byte leaves 304 bytes, and offset 304 is byte 75 of the empty `BHAV` chunk at 229, marked `[end]` on the written side. Appending a zero gives offset 305, after the last chunk. Changing byte 10 falls in the file header.

In the 2.0 test that answers No, the expected image is compared twice, once after the prompt's No and once with no prompt at all. Both comparisons change together, since a stray map chunk in either case is just the kind of mistake that the 32-byte rows would hide. There, it would appear as a longer written file with a difference after the last chunk.

No new include is needed. `ReadBE32` comes from the byte order header and `TypeCodeText` from the type code header, and the test file already relies on both headers. The container is not touched, and no expected value in the six tests changes. A passing run differs only by the one additional test.

@@ -257,6 +257,85 @@
     Append(file, Chunk("BHAV", 0x1001, 0x0010, "x", {}));
     return file;
 }();
+
+// Names the part of an assembled image that holds byte `at`, counting within a chunk from the
+// start of its header.
+std::string PlaceIn(const Bytes& image, std::size_t at)
+{
+    if (at < 64)
+        return "the file header";
+    for (std::size_t start = 64, size = 0; start + 76 <= image.size(); start += size)
+    {
+        // A chunk takes at least its header, so the walk always moves on.
+        size = std::max<std::size_t>(ReadBE32(&image[start + 4]), 76);
+        if (at - start < size)
+            return "byte " + std::to_string(at - start) + " of the " + TypeCodeText(ReadBE32(&image[start])) +
+                   " chunk at " + std::to_string(start);
+    }
+    return "after the last chunk";
+}
+
+// The bytes from 8 before `at` to 7 after it in hex, with the one at `at` in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i)
+    {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        row += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? row : row + " [end]";
+}
+
+// Whether a written file is the expected image. EXPECT_EQ prints only the first 32 bytes of each,
+// which lie in the file header, so this reports the first difference instead.
+testing::AssertionResult SameFile(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << PlaceIn(expected, at) << ")\n"
+           << "  written:  " << written.size() << " bytes:" << HexAround(written, at) << "\n"
+           << "  expected: " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+}
+
+TEST(IffHelpers, SameFileReportsTheFirstDifference)
+{
+    EXPECT_TRUE(SameFile(kThreeChunks, kThreeChunks));
+
+    Bytes header = kThreeChunks;
+    header[10] = '9';
+    Bytes data = kThreeChunks;
+    data[226] = 0xCD;  // the first data byte of the STR# chunk
+    const Bytes shorter(kThreeChunks.begin(), kThreeChunks.end() - 1);
+    Bytes longer = kThreeChunks;
+    longer.push_back(0);
+    struct CRow
+    {
+        Bytes written;
+        const char* place;
+        const char* mark;  // how the written file's byte at that offset is shown
+    };
+    const CRow rows[] = {
+        {header, "offset 10 (the file header)", "[39]"},
+        {data, "offset 226 (byte 76 of the STR# chunk at 150)", "[cd]"},
+        {shorter, "offset 304 (byte 75 of the BHAV chunk at 229)", "[end]"},
+        {longer, "offset 305 (after the last chunk)", "[00]"},
+    };
+    for (const CRow& row : rows)
+    {
+        const testing::AssertionResult result = SameFile(row.written, kThreeChunks);
+        EXPECT_FALSE(result) << row.place;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(row.place), std::string::npos) << report;
+        EXPECT_NE(report.find(row.mark), std::string::npos) << report;
+    }
 }
 
 TEST(IffRead, ListsChunksTypesAndHeader)
@@ -542,7 +621,7 @@
     // position pointing at a chunk header rather than its data.
     Append(expected, ResourceMap({{"BHAV", {{64, 0x1000, 0x0010, "init"}, {64 + 86 + 79, 0x1001, 0x0010, "x"}}},
                                             {"STR#", {{64 + 86, 0x0080, 0x0000, "ab"}}}}));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameFile(written, expected));
 }
 
 TEST(IffWrite, OldResourceMapIsDroppedAndRebuiltLast)
@@ -566,7 +645,7 @@
     Append(expected, Chunk("STR#", 0x0080, 0x0000, "ab", kNames));
     Append(expected, Chunk("BHAV", 0x1000, 0x0010, "init", kInit));
     Append(expected, ResourceMap({{"STR#", {{64, 0x0080, 0, "ab"}}}, {"BHAV", {{64 + 79, 0x1000, 0x10, "init"}}}}));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameFile(written, expected));
 }
 
 TEST(IffWrite, NewContainerIsAn25FileWithEmptyMap)
@@ -583,7 +662,7 @@
     // With no groups the map is 96 bytes: its 84-byte chunk header, the reversed tag, the size and
     // a zero group count.
     Append(expected, ResourceMap({}));
-    EXPECT_EQ(Written(container), expected);
+    EXPECT_TRUE(SameFile(Written(container), expected));
 }
 
 TEST(IffWrite, SavingTwiceIsIdenticalAndChunksStayReadable)
@@ -641,12 +720,12 @@
     // to 63, and no map chunk after its chunks.
     Bytes expected = TemplateHeader("2.0");
     expected.insert(expected.end(), file.begin() + 64, file.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameFile(written, expected));
 
     // Asked again at every save; no prompt at all counts as No.
     Written(container, &prompt);
     EXPECT_EQ(prompt.questions.size(), 2u);
-    EXPECT_EQ(Written(container, nullptr), expected);
+    EXPECT_TRUE(SameFile(Written(container, nullptr), expected));
 }
 
 TEST(IffWrite, Version20AnsweredYesBecomes25WithMap)
@@ -716,7 +795,7 @@
     Append(expected, ResourceMap({{"BHAV", {{at1, 0x1000, 0x10, "init2"}, {at3, 0x1001, 0x10, "x"}, {at4, 0x0900, 0, "late"}}},
                                             {"STR#", {{at2, 0x0080, 0, "ab"}}},
                                             {"GLOB", {{at5, 1, 0, ""}}}}));
-    EXPECT_EQ(Written(container), expected);
+    EXPECT_TRUE(SameFile(Written(container), expected));
 }
 
 TEST(IffPut, CutsNamesTo63AndTakesWholeStream)
@@ -854,7 +933,7 @@
     Append(expected, Chunk("BHAV", 0x1000, 0x0010, "init", kInit));
     Append(expected, Chunk("BHAV", 0x1001, 0x0010, "x", {}));
     Append(expected, ResourceMap({{"BHAV", {{64, 0x1000, 0x10, "init"}, {64 + 86, 0x1001, 0x10, "x"}}}}));
-    EXPECT_EQ(Written(container), expected);
+    EXPECT_TRUE(SameFile(Written(container), expected));
 
     // Of two entries with the same type and id only the first goes.
     Bytes twice = FileHeader("2.5");
